The tests of the screen primitives look at too little of the result. The off-screen cases for SCRWRITE only count cells by attribute, so wrong characters or stray character bytes would pass. The disabled MOUSECALL starts from registers of 0, which would hide a call that clears them. TICKWAIT lacks cases for a negative count, taken as unsigned, and for the low 16 bits of the tick count wrapping during the day. Please make the SCRWRITE and set_attribute tests account for all screen memory, with a readable message for a mismatch, and close the MOUSECALL and TICKWAIT gaps.

The weakest spot is the loop over the off-screen cases of SCRWRITE. It counts the cells whose attribute is 0x4F, compares that count with the number in the table, and then looks at the attribute of the first cell. The characters are never read. A routine that skips the right number of cells but copies the wrong part of the text therefore passes, and so does one that spills a character byte into a cell without touching its attribute.

The case at row 1, column -1 with the text ABCD shows this. The table expects two cells to be written, starting at row 1, column 1. If the routine put A and B there instead of C and D, the count would still be 2 and the attribute at row 1, column 1 would still be 0x4F, so the present lines pass. The comment above the table says that A and B are skipped, but nothing checks it.

I want each case to state the characters that end up on the screen, and then to compare every byte of screen memory. An expected screen is a copy of the machine's screen taken before the call, with the visible characters placed into it. For the same case the expectation is CD from row 1, column 1. The faulty result above would then fail at the first byte, where the value is 65 and 67 is wanted.

The simplest way to compare is EXPECT_EQ on the two arrays, which the tests already use where the screen must stay as it was. That is exact, but a failure concerns arrays of 4000 bytes, and finding one wrong cell in such output is tedious. I prefer a small comparison function that returns an AssertionResult and names the first differing byte as a character or an attribute, with its row and column. The other choice would be to compare the machine's text and attribute dumps, but that takes two comparisons and still leaves the reader to locate the cell.

The function that fills the expected screen has to stay simpler than the routine under test, or it could share its mistakes. It takes a starting cell that lies on the screen, uses cell_offset for it, and stores a character and an attribute for each byte of the text. It does no clipping at all, because the table already gives the clipped text. It indexes with at(), so a mistake in the table throws instead of writing past the array.

The cases in which nothing is written, such as row 26, column 1, now give an empty text as their result. Their first cell then has no meaning, and I set it to row 1, column 1 so that the helper still computes a valid offset. The old count of 0 turns into a demand that the screen is unchanged, which is stricter than the absence of the attribute 0x4F.

With whole-screen comparison, a few more cases are cheap. ABCD from row 24, column 80 crosses into the last row and must appear complete. AB from row 25, column 80 leaves only A. The most useful one starts at row 0, column 80 with a text of 2002 characters: one marker, 2000 asterisks, and another marker. The first marker falls before the screen and the last one behind it, so both ends are cut in a single call while all 2000 cells are filled.

The test that runs on into row 2 names individual cells in its checks. Those checks document the intent well, so they stay, and the whole-screen comparison joins them. It uses the attribute 0x70, since that is the low byte of 0x170. Any additional cell that the call changed would now be reported.

Only code 7 stands for the control characters there, as the bullet. SCRWRITE copies its text, so every byte value should arrive as it is, including 0 and the codes above 127, where a signed char could cause trouble. A text of all 256 codes from row 3, column 41 covers this and also crosses three row ends. I pass -1 as its attribute, because its low byte is 0xFF, which adds a negative attribute to the range.

The disabled MOUSECALL has a different blind spot. All four registers start at 0, and only function and b are checked afterwards. A call that cleared the registers while disabled would pass. Starting b, c and d at 11, 12 and 13 and checking each of them makes any change visible. The function stays 0, because that is the reset request, and the enabled call right after it uses it to get -1 and 2 back.

TICKWAIT promises to take its count as unsigned and to look at the low 16 bits of the tick count. For a count of -32768 the unsigned value is 32768, whereas a signed comparison would be satisfied by the first reading. The test expects the tick count to have moved on by exactly 32768. That is about half an hour of the scripted clock, which costs no real time and stays inside the hour after which the scripted machine regards a waiting run as stuck.

The wrap needs a start just before the low 16 bits return to 0. At 3599500 milliseconds the tick count is 65534, and I assert this first so that the starting point is not a silent assumption. With a wait of 4 ticks, the count passes 65536, where the low bits are 0 and the 16-bit difference from 65534 is 2. The wait must go on to tick 65538. Code that compared the low bits with a plain sum would end at the wrong time. This differs from midnight, where the whole count restarts, and that test can stay as it is.

Two smaller points belong to the waits. The 18-tick test accepts any moment within the last tick, so I also require that one millisecond earlier the count was still at 17 ticks past the start. This holds if each sleep ends on a tick boundary, which the one-tick test also relies on. For a count of 0, I check that the clock has not moved, in addition to the absence of idle calls.

For set_attribute, the present calls cover row 0, row 26 and column 81, but not column 0. In row 5, plain offset arithmetic would turn column 0 into the last cell of row 4, so it is just as likely to cause a stray write. After the valid call on row 25, column 80, the test reads only that cell. Comparing with a screen in which just its attribute is 0x1F also shows that no other byte changed, which is what the test's name promises.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "machine/pc_timer.h"
 #include "testing/scripted_machine.h"
 
 namespace blotbook::screen {
 namespace {
+
+using ScreenMemory = std::array<std::uint8_t, machine::screen_bytes>;
+
+// Puts a text into an expected screen, cell after cell from (row, column). It does no clipping:
+// the tests give it only what is to be seen.
+void put(ScreenMemory& expected, int row, int column, const std::string& text,
+         std::uint8_t attribute) {
+  std::size_t offset = machine::cell_offset(row, column);
+  for (const char character : text) {
+    expected.at(offset++) = static_cast<std::uint8_t>(character);
+    expected.at(offset++) = attribute;
+  }
+}
+
+// Whether two screens agree in every byte; a failure names the first one that differs.
+::testing::AssertionResult same_screen(const ScreenMemory& actual, const ScreenMemory& expected) {
+  for (std::size_t offset = 0; offset < actual.size(); ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    const std::size_t cell = offset / 2;
+    return ::testing::AssertionFailure()
+           << (offset % 2 == 0 ? "character" : "attribute") << " at row "
+           << cell / machine::screen_columns + 1 << ", column "
+           << cell % machine::screen_columns + 1 << " is " << int{actual[offset]} << ", not "
+           << int{expected[offset]};
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PrimitivesTest : public ::testing::Test {
  protected:
@@ -26,10 +56,13 @@
 };
 
 TEST_F(PrimitivesTest, MousecallAsksTheDriverOnlyWhenEnabled) {
-  std::int16_t function = 0, b = 0, c = 0, d = 0, enabled = 0;
+  // Registers other than 0 show that a disabled call does not clear them either.
+  std::int16_t function = 0, b = 11, c = 12, d = 13, enabled = 0;
   MOUSECALL(toolkit, function, b, c, d, enabled);
   EXPECT_EQ(function, 0);
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(b, 11);
+  EXPECT_EQ(c, 12);
+  EXPECT_EQ(d, 13);
 
   enabled = -1;  // any non-zero value is on
   MOUSECALL(toolkit, function, b, c, d, enabled);
@@ -50,7 +83,10 @@
 TEST_F(PrimitivesTest, ScrwriteRunsOnIntoTheNextRowAndTakesTheAttributesLowByte) {
   // Columns 79 and 80 take the letters, and the third character falls on row 2, column 1. Of the
   // attribute 0x170 only 0x70 fits in the byte.
+  ScreenMemory expected = machine.screen;
+  put(expected, 1, 79, "AB\x07", 0x70);
   write("AB\x07", 1, 79, 0x170);
+  EXPECT_TRUE(same_screen(machine.screen, expected));
   EXPECT_EQ(machine.text(1, 79, 2), "AB");
   EXPECT_EQ(machine.character(2, 1), 7);  // stored as the bullet's code, not sounded
   EXPECT_EQ(machine.attribute(1, 79), 0x70);
@@ -65,41 +101,46 @@
   EXPECT_EQ(machine.screen, before);
 }
 
+TEST_F(PrimitivesTest, ScrwriteStoresEveryCharacterCodeAsItIs) {
+  std::string codes;
+  for (int code = 0; code < 256; ++code) codes += static_cast<char>(code);
+  ScreenMemory expected = machine.screen;
+  put(expected, 3, 41, codes, 0xFF);
+  write(codes, 3, 41, -1);  // the low byte of -1 is 0xFF
+  EXPECT_TRUE(same_screen(machine.screen, expected));
+  EXPECT_EQ(machine.bells, 0);
+}
+
 TEST_F(PrimitivesTest, ScrwriteNeverWritesOutsideTheScreen) {
   struct Case {
     std::int16_t row, column;
     std::string text;
     int first_row, first_column;  // the first cell that is written
-    int written;                  // how many cells are written
+    std::string shown;            // the characters written from that cell on
   };
+  const std::string full(machine::screen_rows * machine::screen_columns, '*');
   // In the third case the offset starts at -4, so A and B are skipped and C and D fill the first
   // two cells.
   const Case cases[] = {
-      {25, 79, "ABCD", 25, 79, 2},  // cut at row 25, column 80
-      {26, 1, "ABCD", 0, 0, 0},     // wholly below the screen
-      {1, -1, "ABCD", 1, 1, 2},     // starts before the first cell
-      {0, 80, "ABCD", 1, 1, 3},     // the cell before row 1 is skipped
-      {32767, 32767, "AB", 0, 0, 0}, {-32768, -32768, "AB", 0, 0, 0},
+      {25, 79, "ABCD", 25, 79, "AB"},         // cut at row 25, column 80
+      {26, 1, "ABCD", 1, 1, ""},              // wholly below the screen
+      {1, -1, "ABCD", 1, 1, "CD"},            // starts before the first cell
+      {0, 80, "ABCD", 1, 1, "BCD"},           // the cell before row 1 is skipped
+      {24, 80, "ABCD", 24, 80, "ABCD"},       // runs on into the last row
+      {25, 80, "AB", 25, 80, "A"},            // only the last cell is left
+      {0, 80, "<" + full + ">", 1, 1, full},  // cut at both ends
+      {32767, 32767, "AB", 1, 1, ""}, {-32768, -32768, "AB", 1, 1, ""},
   };
   for (const Case& test : cases) {
-    // Each case gets a new machine, so cells marked 0x4F by an earlier case cannot be counted
-    // again.
+    // Each case gets a new machine, so cells written by an earlier case cannot hide a fault.
     testing::ScriptedMachine fresh;
     Toolkit fresh_toolkit(fresh);
     std::string text = test.text;
     std::int16_t row = test.row, column = test.column, attribute = 0x4F;
+    ScreenMemory expected = fresh.screen;
+    put(expected, test.first_row, test.first_column, test.shown, 0x4F);
     SCRWRITE(fresh_toolkit, text, row, column, attribute);
-    int changed = 0;
-    for (int cell = 1; cell <= machine::screen_rows * machine::screen_columns; ++cell) {
-      const int cell_row = (cell - 1) / machine::screen_columns + 1;
-      const int cell_column = (cell - 1) % machine::screen_columns + 1;
-      if (fresh.attribute(cell_row, cell_column) == 0x4F) ++changed;
-    }
-    EXPECT_EQ(changed, test.written) << test.row << "," << test.column;
-    if (test.written > 0) {
-      EXPECT_EQ(fresh.attribute(test.first_row, test.first_column), 0x4F)
-          << test.row << "," << test.column;
-    }
+    EXPECT_TRUE(same_screen(fresh.screen, expected)) << test.row << "," << test.column;
   }
 }
 
@@ -118,8 +159,24 @@
   std::int16_t ticks = 18;
   TICKWAIT(toolkit, ticks);
   EXPECT_EQ(machine::ticks_of(machine.clock_milliseconds), start_ticks + 18);
+  EXPECT_EQ(machine::ticks_of(machine.clock_milliseconds - 1), start_ticks + 17);
   // At most one idle per tick shows that the wait sleeps up to each tick instead of polling.
   EXPECT_LE(machine.idle_calls, 18);
+}
+
+TEST_F(PrimitivesTest, TickwaitTakesANegativeCountAsUnsigned) {
+  const auto start_ticks = machine::ticks_of(machine.clock_milliseconds);
+  std::int16_t ticks = -32768;  // 32768 ticks, about half an hour
+  TICKWAIT(toolkit, ticks);
+  EXPECT_EQ(machine::ticks_of(machine.clock_milliseconds), start_ticks + 32768);
+}
+
+TEST_F(PrimitivesTest, TickwaitCountsOnWhenTheLowSixteenBitsWrap) {
+  machine.clock_milliseconds = 3599500;  // half a second before 1:00:00
+  ASSERT_EQ(machine::ticks_of(machine.clock_milliseconds), 65534u);
+  std::int16_t ticks = 4;
+  TICKWAIT(toolkit, ticks);
+  EXPECT_EQ(machine::ticks_of(machine.clock_milliseconds), 65538u);
 }
 
 TEST_F(PrimitivesTest, TickwaitOfOneEndsAtTheNextTick) {
@@ -133,9 +190,11 @@
 }
 
 TEST_F(PrimitivesTest, TickwaitOfZeroReturnsAtOnce) {
+  const auto start = machine.clock_milliseconds;
   std::int16_t ticks = 0;
   TICKWAIT(toolkit, ticks);
   EXPECT_EQ(machine.idle_calls, 0);
+  EXPECT_EQ(machine.clock_milliseconds, start);
 }
 
 TEST_F(PrimitivesTest, TickwaitEndsAtOnceWhenTheCountWrapsAtMidnight) {
@@ -150,7 +209,9 @@
 
 TEST_F(PrimitivesTest, SetAttributeChangesOneAttributeByteOnTheScreenOnly) {
   const auto before = machine.screen;
-  // Row 0, row 26 and column 81 each lie just outside an edge, and none of them may change a byte.
+  // Rows 0 and 26 and columns 0 and 81 each lie just outside an edge, and none of them may change
+  // a byte.
+  set_attribute(toolkit, 5, 0, 0x1F);
   set_attribute(toolkit, 0, 5, 0x1F);
   set_attribute(toolkit, 26, 5, 0x1F);
   set_attribute(toolkit, 5, 81, 0x1F);
@@ -160,6 +221,9 @@
   set_attribute(toolkit, 25, 80, 0x11F);
   EXPECT_EQ(machine.attribute(25, 80), 0x1F);
   EXPECT_EQ(machine.character(25, 80), ' ');
+  ScreenMemory expected = before;
+  put(expected, 25, 80, " ", 0x1F);
+  EXPECT_TRUE(same_screen(machine.screen, expected));
 }
 
 }  // namespace
